The demo day test can pass without testing the day. If the scenario has no orders on the start day, or only one, the order and spacing checks have nothing to compare, and the final "leads up to the start" check still succeeds. A written time that does not parse also goes unreported. The test should fail clearly in these cases, so that a pass means the day was really checked.

The loop in demoDayLiesBeforeTheStart goes through every written order. An order with w.day other than 0 is compared with its written day and time, and then the loop continues. Only orders of the start day go on to the neighbour comparison, which needs previous to be set. The final check then asks that latest.secsTo(o.startTime) is at most 5 * 60.

The trouble is what happens when few or no orders reach the second half of the loop. latest starts as a default QDateTime, which is invalid, and QDateTime::secsTo returns 0 when either side is invalid. Take a scenario whose orders all have day -1 and a start at 09:45: each order takes the continue, latest stays invalid, the distance is 0, and 0 <= 300 holds, so the row passes without having looked at the start day. With exactly one order on the day, latest is set, but previous is still null when that order is examined, so neither sequence nor spacing is tested. An unparsable time is similar: QTime::secsTo gives 0 for it, and QDateTime built from a valid date and an invalid time falls back to midnight. When spacingKept is false, the distances are not compared, so such a time may go unnoticed there.

I count the start day's orders as they complete the loop body and require more than one afterwards. With the all-day--1 scenario the count is 0 and the row fails with "0 orders on the start day"; with a single order it fails with a count of 1. Counting at the end of the loop body, next to where previous is set, means the number stands for orders that were really examined. A larger minimum for the whole written list would not help, because orders of other days would satisfy it just as well.

For the final check I also require the distance to be greater than 0. That excludes the 0 an invalid latest produces, and it agrees with the rule that the day lies before the start. In an ordinary row with a start at 09:45 and a latest moment at 09:43, the distance is 120 seconds, which passes before and after. I put the distance into the failure message, since the bare time stamp leaves the reader to work it out. The time check sits before the branch on w.day, so it covers orders of other days too, and it names the order's id.

The simulator and the scenario stay as they are, and the existing comparisons keep their meaning. The demo scenario probably has at least two readable orders on its own day, since the spacing comparison only makes sense with them, but that still has to be checked against the scenario file. What the test should pin down is that a start day with no orders, a start day with one order and an unreadable time each fail with a message that points at the scenario, while the 5 * 60 limit stays.

@@ -107,9 +107,14 @@
 
     QDateTime latest;
     const WrittenOrder* previous = nullptr;
+    int ofTheDay = 0; // the start day's orders checked; other days' orders do not count
     for (const WrittenOrder& w : written) {
         QVERIFY2(placed.count(w.id), qPrintable(QString::number(w.id)));
         const Placed& p = placed.at(w.id);
+        // A time that does not parse is 0 seconds from any other and becomes midnight in
+        // a QDateTime: the comparisons below need a real one.
+        QVERIFY2(w.time.isValid(),
+                 qPrintable(QStringLiteral("order %1 has no readable time").arg(w.id)));
         if (w.day != 0) {
             // Another day's order keeps its written day and time.
             QCOMPARE(p.added, QDateTime(Day.addDays(w.day), w.time));
@@ -129,10 +134,19 @@
             if (spacingKept)
                 QCOMPARE(before.added.secsTo(p.added), previous->time.secsTo(w.time));
         }
+        ++ofTheDay;
         previous = &w;
     }
-    // The day leads up to the start.
-    QVERIFY2(latest.secsTo(o.startTime) <= 5 * 60, qPrintable(latest.toString(Qt::ISODate)));
+    // An order alone on the day has no neighbour to show the sequence or the spacing.
+    QVERIFY2(ofTheDay > 1,
+             qPrintable(QStringLiteral("%1 orders on the start day").arg(ofTheDay)));
+    // The day leads up to the start. The distance from an invalid moment is 0, which must
+    // not pass for a day that ends in time.
+    const qint64 lead = latest.secsTo(o.startTime);
+    QVERIFY2(lead > 0 && lead <= 5 * 60,
+             qPrintable(QStringLiteral("%1 s from %2 to the start")
+                            .arg(lead)
+                            .arg(latest.toString(Qt::ISODate))));
 }
 
 void TestCloudSimDay::fixedHoursStayFixed()
